The button face tests exercise `draw_cbutton_image` and `draw_button_with_fast_image`, but `draw_cbutton_icon` is never called. A wrong size, a lost edge or a missing pressed shift in an icon would go unnoticed.

Please cover the icon painter:
- the display colour, edge and shift for the button states already in the table
- small icons kept at their own size in the middle, larger ones fitted inside the edge with their aspect kept
- the largest-side limit
- a face away from the origin
- a flat button whose mouse comes to rest and leaves

The existing checks must stay as strict as they are.

The painter that needs coverage is `draw_cbutton_icon`. Its header describes it as the same face as `draw_cbutton_image`, without text. The image stands at its own size in the middle when it fits inside the edge and is fitted to the edge otherwise. An optional largest side caps the drawn size. These are all geometric promises, and a memory canvas can check them by reading pixels back.

The current helpers cannot express those promises. `gray_ximage` always returns a 10 by 10 image in `light_gray`, and `display_colour` always sends a `light_gray` pixel through `swap_colors`. An icon test needs images of several sizes, and it needs a colour that can be told apart from the rest of the face. I therefore want the size and colour to become parameters, while the existing calls keep the values they use today.

Gray is a poor choice for finding where an icon lies. The header says that the plain flat fast-image face turns light grey into the button face, and display type 0 of the other painter probably does something similar. An icon in that colour could merge with an edge or with a filled background. I choose `RGB(200, 60, 40)`, which is not a gray, and I still obtain its expected value from `swap_colors` through `display_colour`. That way the tests assume nothing about how a display type treats the colour.

The state checks can reuse the `face_cases` table, because the icon has the same states as the image face. Only the shift check in `expect_edge_and_shift` does not carry over. It expects an image that fills the inner rectangle, so it looks at (2, 2) and (3, 3), whereas a 10 by 10 icon lies far from both pixels. The two corner comparisons do carry over, so I move them into a function of their own that both kinds of test call. The image tests still make the same comparisons with the same failure text.

For the shift of a small icon, four pixels on the diagonal are enough. On a 40 by 40 face, a 10 by 10 icon covers 15 up to but not including 25 in both directions. When it is not pressed, (15, 15) has the icon's colour and (25, 25) does not. With `ODS_SELECTED` on an enabled face the icon covers 16 up to 26, so the two answers swap. The pixels (14, 14) and (26, 26) lie outside in both positions, which also catches an icon that has been enlarged.

I run the state table with both colours. Light gray keeps the colour check tied to the value that the image test already uses, and the distinct colour carries the position check. The position check is skipped for gray for the reason above: background and icon might legitimately match. The centre colour and the corners are checked for both.

Fitted icons need a bounding box instead of single probes. `black_box` already computes one, but only for pixels equal to black. I make the scan accept a predicate and build two boxes on it. The text box keeps its exact comparison with `RGB(0, 0, 0)`. The marker is `RGB(1, 2, 3)`, so a tolerance of 3 per channel would already take unpainted canvas for text. The icon box allows a difference of 2 per channel, because scaling a uniform image may round a channel and these tests are about geometry.

The scan still starts inside out, with left and top 40 and right and bottom -1. An icon that is not drawn at all therefore gives a box that cannot equal any expected rectangle, and the text test keeps its check of left against right. Comparing the four sides separately also makes a failure readable, because it says which side is wrong.

I choose the sizes so that scales and centred positions come out exact. The inner rectangle of the full face is 36 by 36. A 72 by 36 image is halved to 36 by 18 and should lie at 2, 11, 38, 29, and the tall counterpart should lie at 11, 2, 29, 38. A painter that stretches instead of fitting would give 2, 2, 38, 38 for both. Sizes that need rounding would pin down a rounding rule that the header does not state, so I avoid them.

The largest side needs three cases. A 72 by 72 image with a limit of 18 should occupy 11 to 29. A 20 by 20 image fits inside the edge but exceeds a limit of 10, so it should shrink to 15 to 25. A 10 by 10 image under a limit of 18 should stay at its own size, because the limit is an upper bound and not a target size.

The image and fast-image tests draw at `RECT{0, 0, side, side}`, where a forgotten `left` or `top` has no effect. I add a face at 4, 0, 40, 32, whose inner rectangle is 32 wide and 28 high. A 10 by 10 icon belongs at 17, 11, 27, 21 there. A 64 by 64 icon is limited by the height, becomes 28 by 28 and belongs at 8, 2, 36, 30. The raised edge runs along the whole face, so the box of painted pixels should equal the face rectangle, which also shows that nothing is drawn outside it.

Pressed icons get their own test, with a 24 by 24 image and limits of 0, 12 and 6. I do not press an icon that fills the inner rectangle. Shifted by one pixel, it would overlap the edge, and the visible box would then depend on whether the edge or the image is painted first. The sizes 24, 12 and 6 stay clear of the edge, so the expected start is simply the centred position plus one.

The table sets `hover` by hand, so I also want one check in which a real `CHoverButton` supplies it. The fixture already has `move_to`, and the existing tip test shows that two moves and one millisecond set `hover`. A flat icon face should have no edge before the rest, a raised edge and display type 2 during it, and no edge again after the mouse has left. I set a tip text first, as that test does, so that the timing rests on the same sequence.

The header states that the image comes back unchanged only for `draw_cbutton_image`, so I make no such check for icons. Each new case creates a fresh image and therefore does not depend on it. I also leave the fast-image painter alone, since its differing gray rule already has a test. `std::abs` is new here, so I include its header, together with those for the standard names that the tests already use.

@@ -1,5 +1,11 @@
-// Owner-drawn button faces read back from pixel probes, and the hover button's tracking and tool tip.
+// Owner-drawn button faces and icons read back from pixel probes, and the hover button's tracking and
+// tool tip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/system_values.h"
 #include "platform/win/common_controls/common_controls.h"
@@ -16,6 +22,8 @@
 // it, so black_box does not take it for text.
 constexpr COLORREF marker = RGB(1, 2, 3);
 constexpr COLORREF light_gray = RGB(192, 192, 192);
+// Not a gray, so an icon of this colour can be told from the edge and the background around it.
+constexpr COLORREF brick = RGB(200, 60, 40);
 constexpr int side = 40;
 
 // A canvas of the marker colour in a memory context.
@@ -49,21 +57,23 @@
     return {c.at(0, 0), c.at(side - 1, side - 1)};
 }
 
-// Sends one gray pixel through swap_colors to get the expected value, so the tests need no colour
-// constants for the display types.
-COLORREF display_colour(int type) {
+// Sends one pixel, gray by default, through swap_colors to get the expected value, so the tests need
+// no colour constants for the display types.
+COLORREF display_colour(int type, COLORREF colour = light_gray) {
     cl_ximage probe(1, 1, 24);
-    probe.fill_rect_colorref(0, 0, 1, 1, light_gray);
+    probe.fill_rect_colorref(0, 0, 1, 1, colour);
     probe.swap_colors(type);
     auto p = probe.pixel_color(0, 0, false);
     return RGB(p.red, p.green, p.blue);
 }
 
-cl_ximage gray_ximage() {
-    cl_ximage image(10, 10, 24);
-    image.fill_rect_colorref(0, 0, 10, 10, light_gray);
+cl_ximage filled_ximage(int width, int height, COLORREF colour) {
+    cl_ximage image(width, height, 24);
+    image.fill_rect_colorref(0, 0, width, height, colour);
     return image;
 }
+
+cl_ximage gray_ximage() { return filled_ximage(10, 10, light_gray); }
 
 cl_fast_image gray_fast_image() {
     cl_fast_image image(10, 10, 24);
@@ -81,7 +91,7 @@
     int hover;
     int enabled;
     UINT state;
-    int colour_type;  // draw_cbutton_image's display colour
+    int colour_type;  // the display colour of draw_cbutton_image and draw_cbutton_icon
     edge expected_edge;
     bool shifted;
 };
@@ -100,10 +110,14 @@
     {"flat disabled", true, true, 1, 0, ODS_SELECTED, 3, edge::none, false},
 };
 
+void expect_edge(canvas& c, edge expected, const std::string& what) {
+    auto corners = corners_of(expected);
+    EXPECT_EQ(corners.first, c.at(0, 0)) << what;
+    EXPECT_EQ(corners.second, c.at(side - 1, side - 1)) << what;
+}
+
 void expect_edge_and_shift(canvas& c, const face_case& f) {
-    auto corners = corners_of(f.expected_edge);
-    EXPECT_EQ(corners.first, c.at(0, 0)) << f.what;
-    EXPECT_EQ(corners.second, c.at(side - 1, side - 1)) << f.what;
+    expect_edge(c, f.expected_edge, f.what);
     // The image fills the inner rectangle from (2, 2), or from (3, 3) when pressed.
     EXPECT_EQ(f.shifted, c.at(2, 2) == marker) << f.what;
     // This pixel is inside the image in both positions, so the check also fails when no image was
@@ -125,6 +139,30 @@
         expect_edge_and_shift(c, f);
         auto p = image.pixel_color(5, 5, false);
         EXPECT_EQ(light_gray, RGB(p.red, p.green, p.blue)) << f.what << ": the image is given back unchanged";
+    }
+}
+
+TEST(button_faces, icon_face_colour_edge_and_shift_follow_the_state) {
+    gfx::reset_system_values();
+    for (const face_case& f : face_cases) {
+        for (COLORREF colour : {light_gray, brick}) {
+            canvas c;
+            CHoverButton button;
+            button.hover = f.hover;
+            button.enabled = f.enabled;
+            cl_ximage image = filled_ximage(10, 10, colour);
+            draw_cbutton_icon(&c.dc, RECT{0, 0, side, side}, f.with_button ? &button : nullptr, f.state, image, f.flat);
+            COLORREF shown = display_colour(f.colour_type, colour);
+            EXPECT_EQ(shown, c.at(20, 20)) << f.what;
+            expect_edge(c, f.expected_edge, f.what);
+            // Gray may be shown in the colour of the face itself, so only brick tells the position.
+            if (colour == light_gray) continue;
+            // The icon covers 15 to 24 in both directions, or 16 to 25 when pressed.
+            EXPECT_NE(shown, c.at(14, 14)) << f.what;
+            EXPECT_EQ(f.shifted, c.at(15, 15) != shown) << f.what;
+            EXPECT_EQ(f.shifted, c.at(25, 25) == shown) << f.what;
+            EXPECT_NE(shown, c.at(26, 26)) << f.what;
+        }
     }
 }
 
@@ -173,19 +211,41 @@
     EXPECT_EQ(face, image.get_pixel(0, 0));
 }
 
-// The bounding box of black (text) pixels.
-RECT black_box(canvas& c) {
-    // Starts inside out, so a canvas with no black pixel gives left 40 and right -1, which the
-    // caller's check of left against right catches. Right and bottom lie one past the last black
-    // pixel.
+// The bounding box of the pixels whose colour is accepted.
+template <class Accepts>
+RECT box_where(canvas& c, Accepts accepts) {
+    // Starts inside out, so a canvas with no such pixel gives left 40 and right -1, which no
+    // expected box has and a check of left against right catches. Right and bottom lie one past the
+    // last accepted pixel.
     RECT box{side, side, -1, -1};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (c.at(x, y) == RGB(0, 0, 0)) {
+            if (accepts(c.at(x, y))) {
                 box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The bounding box of black (text) pixels. The match is exact, since the marker is close to black.
+RECT black_box(canvas& c) {
+    return box_where(c, [](COLORREF p) { return p == RGB(0, 0, 0); });
+}
+
+// The bounding box of an icon shown in that colour. Scaling may round a channel, so a difference of
+// two still counts.
+RECT icon_box(canvas& c, COLORREF shown) {
+    return box_where(c, [shown](COLORREF p) {
+        return std::abs(GetRValue(p) - GetRValue(shown)) <= 2 && std::abs(GetGValue(p) - GetGValue(shown)) <= 2 &&
+               std::abs(GetBValue(p) - GetBValue(shown)) <= 2;
+    });
+}
+
+void expect_box(const RECT& expected, const RECT& box, const std::string& what) {
+    EXPECT_EQ(expected.left, box.left) << what << ": left";
+    EXPECT_EQ(expected.top, box.top) << what << ": top";
+    EXPECT_EQ(expected.right, box.right) << what << ": right";
+    EXPECT_EQ(expected.bottom, box.bottom) << what << ": bottom";
 }
 
 TEST(button_faces, pressed_faces_with_a_text_place_image_and_text_by_alignment) {
@@ -226,6 +286,60 @@
     EXPECT_TRUE(traces.has_line("rect: 3, 3, 39, 39"));
 }
 
+TEST(button_faces, icons_keep_their_size_in_the_middle_or_are_fitted_inside_the_edge) {
+    gfx::reset_system_values();
+    struct placement {
+        const char* what;
+        int width, height;
+        RECT face;
+        int largest_side;  // 0 is no limit
+        RECT expected;
+    };
+    const RECT whole{0, 0, side, side};
+    // The inner rectangle of this one is 6, 2, 38, 30, so 32 wide and 28 high.
+    const RECT off_origin{4, 0, 40, 32};
+    // With these sizes the scales and the centred positions need no rounding.
+    const placement cases[] = {
+        {"small", 10, 10, whole, 0, {15, 15, 25, 25}},
+        {"just fitting", 36, 36, whole, 0, {2, 2, 38, 38}},
+        {"large", 72, 72, whole, 0, {2, 2, 38, 38}},
+        {"large and wide", 72, 36, whole, 0, {2, 11, 38, 29}},
+        {"large and tall", 36, 72, whole, 0, {11, 2, 29, 38}},
+        {"large, limited", 72, 72, whole, 18, {11, 11, 29, 29}},
+        {"fitting, but over the limit", 20, 20, whole, 10, {15, 15, 25, 25}},
+        {"under the limit", 10, 10, whole, 18, {15, 15, 25, 25}},
+        {"small, off the origin", 10, 10, off_origin, 0, {17, 11, 27, 21}},
+        {"large, off the origin", 64, 64, off_origin, 0, {8, 2, 36, 30}},
+    };
+    for (const placement& p : cases) {
+        canvas c;
+        cl_ximage image = filled_ximage(p.width, p.height, brick);
+        draw_cbutton_icon(&c.dc, p.face, nullptr, 0, image, false, p.largest_side);
+        expect_box(p.expected, icon_box(c, display_colour(0, brick)), p.what);
+        // The raised edge runs along the whole face, and nothing is painted outside it.
+        RECT painted = box_where(c, [](COLORREF pixel) { return pixel != marker; });
+        expect_box(p.face, painted, std::string(p.what) + ", painted area");
+    }
+}
+
+TEST(button_faces, pressed_icons_move_by_one_pixel_with_and_without_a_largest_side) {
+    gfx::reset_system_values();
+    // All three sizes stay clear of the edge even when moved.
+    for (int largest_side : {0, 12, 6}) {
+        int size = largest_side ? largest_side : 24;
+        for (bool pressed : {false, true}) {
+            canvas c;
+            cl_ximage image = filled_ximage(24, 24, brick);
+            draw_cbutton_icon(&c.dc, RECT{0, 0, side, side}, nullptr, pressed ? ODS_SELECTED : 0, image, false,
+                              largest_side);
+            std::string what = "size " + std::to_string(size) + (pressed ? " pressed" : "");
+            int start = (side - size) / 2 + (pressed ? 1 : 0);
+            expect_box(RECT{start, start, start + size, start + size}, icon_box(c, display_colour(0, brick)), what);
+            expect_edge(c, pressed ? edge::sunken : edge::raised, what);
+        }
+    }
+}
+
 TEST(button_faces, dialog_face_colour_and_hdr_loader) {
     gfx::reset_system_values();
     EXPECT_EQ(9884408u, get_dialog_face_color(true));
@@ -306,6 +420,28 @@
     EXPECT_EQ("Save", text);
 }
 
+TEST_F(HoverButtonTest, a_flat_icon_face_is_raised_only_while_the_mouse_rests_on_the_button) {
+    auto expect_face = [this](int colour_type, edge expected, const std::string& what) {
+        canvas c;
+        cl_ximage image = filled_ximage(10, 10, brick);
+        draw_cbutton_icon(&c.dc, RECT{0, 0, side, side}, &button, 0, image, true);
+        EXPECT_EQ(display_colour(colour_type, brick), c.at(20, 20)) << what;
+        expect_edge(c, expected, what);
+    };
+    button.set_tooltip_text("Open the folder");
+    expect_face(0, edge::none, "before the mouse comes");
+    move_to({10, 10}, button.m_hWnd);
+    move_to({12, 11}, button.m_hWnd);
+    expect_face(0, edge::none, "moving, not yet resting");
+    win::advance_time(1);
+    win::pump_pending_messages();
+    expect_face(2, edge::raised, "resting");
+    move_to({250, 150}, parent.m_hWnd);
+    win::advance_time(100);
+    win::pump_pending_messages();
+    expect_face(0, edge::none, "after the mouse has left");
+}
+
 TEST_F(HoverButtonTest, a_text_request_of_tool_zero_is_traced_and_handled) {
     zln_test::trace_capture traces;
     NMHDR header{parent.m_hWnd, 0, TTN_NEEDTEXTA};
